A custom position only takes a ready number. If someone types "4000-150" to put a mark 150 pixels in from the right edge of a 4000 pixel wide photo, the mark lands at 4000 and the rest of the text is silently dropped. Let a custom coordinate be a simple calculation with +, -, * and /, with the usual precedence, in pixels of the full-size photo. This should work for both texts and the picture mark. Text that is not a complete calculation, or that divides by zero, must keep giving the position it gives today.

A custom coordinate reaches this code as a QString, and customCoordinate hands it straight to platform::ValInt. That function goes through Val, which takes the leading decimal number of a text and ignores whatever follows it. The result is an int32_t in pixels of the full-size photo, returned as it is at a scale of 1 and otherwise multiplied by the scale and rounded.

The need follows from that leading-number rule. A person who places a mark usually starts from the size of the photo: some pixels in from the right, or half the width less an offset. Typing that as "4000-150" looks accepted, because the 4000 in front parses, but the subtraction has no effect. The mark then sits on the edge of the photo, and nothing indicates that part of the text was ignored.

I want customCoordinate itself to understand such a text, not placeTexts. The picture mark gets PicX3 and PicY3 through the same function, and the code for missed marks calls it with a scale of 1 to get the full-size coordinate. If only the texts understood calculations, the picture mark would follow another rule, and a missed text could be reported at a place where it was never put. With the work done in the shared function, all of these agree and no signature changes.

Another option is a notation relative to the picture, such as a percentage or a distance from the far edge. It would be convenient for photos of different sizes, but customCoordinate knows only the text and a scale, not W or H. Every caller would have to pass a side, and the public declaration would change with it. Plain arithmetic needs nothing beyond the text, so it fits behind the present function.

Changing platform::Val or ValInt would be wrong as well. They are the number conversions of the whole program, and other users of them probably rely on reading just the leading number. Calculation is a property of custom coordinates, so the reader belongs in this file's anonymous namespace, and it can still use Val to convert each single number.

The grammar stays small. A number is digits with an optional fraction; products and quotients are worked from left to right and bind tighter than sums and differences, and one sign may stand in front of the whole text. Blanks between the parts are skipped. I leave out parentheses, because "4000/2 - 200" or "4000*2/3" already covers edges, centres and thirds, and parentheses would need recursion for little gain.

Compatibility matters most here, since saved setups hold these coordinates as text. The reader therefore returns a value only if it consumes the whole text and has joined at least two numbers. Otherwise customCoordinate falls back to ValInt on the untouched text. A lone number, even one with odd spacing after its sign, thus never goes through the new path, so I do not have to prove that the two readings match.

Take "4000-150" at a scale of 1. The present code gets 4000 from ValInt and returns 4000. With the calculation, takeProduct reads 4000, the sum loop finds the minus sign and the second number, and the result is 3850. For "4000/2 - 200" at a scale of 0.25, the present code scales 4000 to 1000. The new code first gets 1800 in full-size pixels and then scales it to 450.

That second example also shows why the scale has to come last. Every number in the text is a full-size pixel or a plain factor, and scaling each number separately would scale the divisor too. The calculated value passes through toInt32 before scaling, so "4001/2" gives 2000, the same as "2000.5" does today. A product of fractions may lose a pixel in this step: "4.35*100" comes out just under 435 in doubles and is truncated to 434. I accept that, because whole pixel counts are the normal input and truncation is already the rule for these texts.

Incomplete or unknown texts need care. "100-" has no second number, "100px" continues with a character that is no operator, and both still give 100. An exponent is not part of my number format, so "1e3+5" falls back as well and keeps giving 1000, as Val reads it. Division by zero has no usable coordinate, so "100/0" is rejected by the reader and gives 100 as before. Very large results need no extra check, since toInt32 saturates at the int32 range and turns NaN into 0.

To carry this, I use a small cursor structure holding the text and the next unread position, with a flag recording that two numbers were joined. Three short functions on top of it read a number, a product and a sum. Each returns std::optional<double>, so a failure at any depth ends in the single fallback in customCoordinate, and the file needs the <optional> header. The order in placeTexts does not change: the custom point is still applied after the preset, and the comments there and at the top of the file should mention that a coordinate may be calculated.

Tests should pin customCoordinate directly: "4000-150" gives 3850, "100+20*3" gives 160 to fix the precedence, "4000*2/3" gives 2666, "-50+200" gives 150, and "4000/2 - 200" at a scale of 0.25 gives 450. A second group should hold the fallback: "250", "100-", "100px", "100/0" and "1e3+5" must give 250, 100, 100, 100 and 1000 at a scale of 1. One placeTexts case with W1Custom set and a calculation in W1PicX would show that the result ends up in PicX.

One point still has to be checked outside this code. If the input fields for custom positions filter what can be typed, they may refuse the operators, and then only a setup file could carry a calculation. The setup stores the coordinates as QString, so the text itself probably survives saving and loading unchanged.

@@ -3,6 +3,8 @@
  * placeTexts that takes a setup applies the preset first and the custom point second, and leaves
  * alone the points it has no rule for. The shorter placeTexts wraps it for the shared model: it
  * reads the current setup, starts from the positions held there and stores the result.
+ * A custom coordinate is a number or a calculation such as "4000/2 - 150", in pixels of the
+ * full-size photo.
  */
 #include "engine/text_placement.h"
 
@@ -10,12 +12,44 @@
 #include "settings/setup_value.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 enum class Row { Upper, Middle, Lower };
+
+// A custom coordinate being read from left to right.
+struct CoordinateText {
+    const QString& text;
+    qsizetype next = 0;    // the first character not yet taken
+    bool combined = false; // an operator has joined two numbers
+
+    bool digitAt(qsizetype i) const { return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; }
+    void skipDigits()
+    {
+        while (digitAt(next))
+            ++next;
+    }
+    void skipBlanks()
+    {
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+    }
+    bool atEnd()
+    {
+        skipBlanks();
+        return next == text.size();
+    }
+    // Takes the next character after any blanks if it is a or b; a null character if it is neither.
+    QChar takeEither(QChar a, QChar b)
+    {
+        if (atEnd() || (text.at(next) != a && text.at(next) != b))
+            return QChar();
+        return text.at(next++);
+    }
+};
 
 bool validCode(int32_t code) { return code >= 0 && code <= 8; }
 // Codes run down each column: 0-2 left, 3-5 centre, 6-8 right.
@@ -75,11 +109,66 @@
     return 0;
 }
 
+// Digits with an optional "." and more digits; a sign or an exponent is no part of the number.
+std::optional<double> takeNumber(CoordinateText& rest)
+{
+    rest.skipBlanks();
+    const qsizetype start = rest.next;
+    rest.skipDigits();
+    if (rest.next == start)
+        return std::nullopt;
+    if (rest.digitAt(rest.next + 1) && rest.text.at(rest.next) == u'.') {
+        ++rest.next;
+        rest.skipDigits();
+    }
+    return platform::Val(rest.text.mid(start, rest.next - start));
+}
+
+// Numbers joined by "*" and "/", worked from left to right. Nothing for a division by zero.
+std::optional<double> takeProduct(CoordinateText& rest)
+{
+    std::optional<double> product = takeNumber(rest);
+    while (product) {
+        const QChar sign = rest.takeEither(u'*', u'/');
+        if (sign.isNull())
+            break;
+        const std::optional<double> factor = takeNumber(rest);
+        if (!factor || (sign == u'/' && *factor == 0))
+            return std::nullopt;
+        product = sign == u'/' ? *product / *factor : *product * *factor;
+        rest.combined = true;
+    }
+    return product;
+}
+
+// The value of a text that is a calculation from end to end; nothing for any other text, a lone
+// number included.
+std::optional<double> calculated(const QString& text)
+{
+    CoordinateText rest{text};
+    const bool negative = rest.takeEither(u'+', u'-') == u'-';
+    std::optional<double> sum = takeProduct(rest);
+    if (sum && negative)
+        sum = -*sum;
+    while (sum && !rest.atEnd()) {
+        const QChar sign = rest.takeEither(u'+', u'-');
+        const std::optional<double> part = takeProduct(rest);
+        if (sign.isNull() || !part)
+            return std::nullopt;
+        sum = sign == u'-' ? *sum - *part : *sum + *part;
+        rest.combined = true;
+    }
+    return rest.combined ? sum : std::nullopt;
+}
+
 } // namespace
 
 int32_t customCoordinate(const QString& text, double scale)
 {
-    const int32_t full = platform::ValInt(text);
+    // A calculation is in full-size pixels, so only its result is scaled. Any other text counts
+    // by its leading number.
+    const std::optional<double> result = calculated(text);
+    const int32_t full = result ? platform::toInt32(*result) : platform::ValInt(text);
     // At a scale of 0.25 a custom 1001 becomes 250.25 and is rounded to 250.
     return scale == 1 ? full : platform::toInt32(std::round(full * scale));
 }
@@ -117,7 +206,8 @@
         placed.PicX2 = toInt32(xFor(s.W2Position, W, text2, lengths));
         placed.PicY2 = toInt32(yOfText2(rowOf(s.W2Position), stacked, H, text2));
     }
-    // Comes after the presets so that a custom point wins over a valid code.
+    // Comes after the presets so that a custom point wins over a valid code. Its coordinates may
+    // be calculations, which customCoordinate works out before it scales them.
     if (s.W1Custom) {
         placed.PicX = customCoordinate(s.W1PicX, scale.x);
         placed.PicY = customCoordinate(s.W1PicY, scale.y);
